The solstice cache tests spend more time than they need on direct yearly maximum searches. The test of sampled years works out the same expected value again in its second pass, although that value cannot have changed. The threaded test leaves its direct searches until the worker threads have finished, so the two stretches of work run one after the other. Make both tests cheaper to run, with one direct search per sample entry and less waiting in the threaded test. The years compared, the bit-for-bit comparisons and the expected search count must stay as they are.

The expensive operation in these tests is SearchedBits, which calls SolsticeDeclination directly and so runs a full search for the highest declination of a year on every call. The cache exists to avoid exactly that cost, yet EveryYearIsTheSearchedValueAndKeptWithoutEviction pays it twice for every entry of its sample. Both passes call SearchedBits(year) inside EXPECT_EQ, so the second pass recomputes every expected value that the first pass has just produced.

Take kMinSupportedYear - 512, the first sample entry, which is -100511. In the present code SearchedBits(-100511) runs once in the first pass and once in the second, and both calls give the same bits because the search depends on the year alone. If the expected bits are computed before the first pass and stored next to the year, the direct search runs once for that entry and both passes compare against the stored number. The cached side does not change: CachedSolsticeDeclination(-100511) is still called in each pass.

The second pass is there to show that the cache keeps its years, and that rests on SolsticeSearchCount, which counts the searches made by CachedSolsticeDeclination. Direct calls to SolsticeDeclination do not belong to that count, so taking them out of the second pass cannot move the difference of 3 that the test expects. The reading called before must still be taken after the first pass and before the second one, and it stays there. With the direct searches gone from that stretch, the second pass is also easier to read, since it now contains only cached lookups and comparisons.

I considered keeping the expected values in a map keyed by year, filled on demand inside SearchedBits. That would put a second cache into the test of a cache, and a mistake in it could hide a mistake in the code under test. A plain vector of pairs, each holding a year and its searched bits, is simpler. It keeps the order of the sample, and it leaves any repeated year as its own entry, so no comparison disappears. One helper that turns a list of years into such pairs can serve both tests.

ThreadsFillingTheSameYearsAgree has a different kind of waste. It already searches each year directly only once, but it does so after all four workers have been joined, so the main thread sits idle while they run and then does 300 searches alone. Those direct searches need nothing from the workers. I can therefore run them between starting the threads and joining them, which lets the two stretches overlap on a machine with a spare core. On a single core the total work is the same as today.

That overlap requires SolsticeDeclination to be safe to call while the workers are filling the cache. CachedSolsticeDeclination is documented as safe from several threads, and it probably calls the same search on a miss, so concurrent searches should already happen in this test. It is still worth checking that the search holds no shared state. The main thread does not call the cache itself, so the four workers remain the only ones competing to fill these years.

The workers and the direct search should walk one list of years, built before any thread starts and only read afterwards. Position i then means the same year in every result. For year 40000 the present code compares out[0] of each worker with a search made after the join; the new code compares the same out[0] with searched[0].bits, which was computed while the workers ran. For year 40299 the position is 299 in both cases. Each worker can also reserve room for the whole list first, so that growing its result vector does not interrupt the lookups.

No new test is needed, because these are the tests and their checks are what has to survive. Both passes must still compare exact bits for every sample entry, the count must still rise by 3, and all four threads must still be compared for each of the 300 years. A failed comparison must also keep naming its year, so the stored pair carries the year as well as the bits.

@@ -18,6 +18,22 @@
 uint64_t SearchedBits(int32_t year) {
     double jdMax = 0.0;
     return Bits(SolsticeDeclination(year, jdMax));
+}
+
+// A year and the bits of its directly searched maximum.
+struct SearchedYear {
+    int32_t year;
+    uint64_t bits;
+};
+
+// Searches each entry once, so that a test can compare against the result repeatedly.
+std::vector<SearchedYear> SearchYears(const std::vector<int32_t>& years) {
+    std::vector<SearchedYear> searched;
+    searched.reserve(years.size());
+    for (const int32_t year : years) {
+        searched.push_back({year, SearchedBits(year)});
+    }
+    return searched;
 }
 
 // Years spread over the whole range, its ends and the margin beyond them that moments of
@@ -47,36 +63,42 @@
 } // namespace
 
 TEST(SolsticeCache, EveryYearIsTheSearchedValueAndKeptWithoutEviction) {
-    const auto years = SampleYears();
-    for (const int32_t year : years) {
-        EXPECT_EQ(Bits(CachedSolsticeDeclination(year)), SearchedBits(year)) << year;
+    const auto searched = SearchYears(SampleYears());
+    for (const auto& [year, bits] : searched) {
+        EXPECT_EQ(Bits(CachedSolsticeDeclination(year)), bits) << year;
     }
     // A second pass over far more years than any small table holds searches only the years
     // that lie outside the kept range.
     const uint64_t before = SolsticeSearchCount();
-    for (const int32_t year : years) {
-        EXPECT_EQ(Bits(CachedSolsticeDeclination(year)), SearchedBits(year)) << year;
+    for (const auto& [year, bits] : searched) {
+        EXPECT_EQ(Bits(CachedSolsticeDeclination(year)), bits) << year;
     }
     EXPECT_EQ(SolsticeSearchCount() - before, 3u); // the three years beyond the margin
 }
 
 TEST(SolsticeCache, ThreadsFillingTheSameYearsAgree) {
+    std::vector<int32_t> years;
+    for (int32_t y = 40000; y < 40300; ++y) {
+        years.push_back(y);
+    }
     std::vector<std::vector<uint64_t>> seen(4);
     std::vector<std::thread> threads;
     for (auto& out : seen) {
-        threads.emplace_back([&out] {
-            for (int32_t y = 40000; y < 40300; ++y) {
-                out.push_back(Bits(CachedSolsticeDeclination(y)));
+        threads.emplace_back([&out, &years] {
+            out.reserve(years.size());
+            for (const int32_t year : years) {
+                out.push_back(Bits(CachedSolsticeDeclination(year)));
             }
         });
     }
+    // The direct searches do not go through the cache, so they run while the threads fill it.
+    const auto searched = SearchYears(years);
     for (auto& t : threads) {
         t.join();
     }
-    for (int32_t y = 40000; y < 40300; ++y) {
-        const uint64_t expected = SearchedBits(y);
+    for (size_t i = 0; i < searched.size(); ++i) {
         for (const auto& out : seen) {
-            EXPECT_EQ(out[static_cast<size_t>(y - 40000)], expected) << y;
+            EXPECT_EQ(out[i], searched[i].bits) << searched[i].year;
         }
     }
 }
